The toolkit's tests leave several documented behaviours unchecked. A time text without seconds would pass, and so would an image list that draws its mask colour or a toolbar that leaves a gap where a button is hidden. Please add checks for the seconds in the time text, twips rounding close to half a pixel, placing a control in twips, image list numbering and transparency, separators taking a number, hidden toolbar buttons taking no room, and fitting a window's captions in one call. Windows rely on these behaviours, so a regression should fail here first. Existing checks must stay.

The toolkit's headers promise more than these tests hold it to. The clearest case is the time text. The header says that `timeText` gives the time with seconds, while the comment here says that just the minutes are required, and the two checks on `QTime(9, 5, 7)` ask for a text that is not empty and contains "05". A text such as "9:05" satisfies both, although its seconds are lost.

For the seconds I need a value that cannot be mistaken for another part of the time. Seven seconds is a poor choice, because I would have to assume that the system's format pads it. With `QTime(9, 5, 47)`, "47" is neither the hour nor the minute, so finding it means that the seconds are there. "9:05:47" passes and "9:05" fails. The full text depends on the system's time format, so I still leave the rest of it open.

The comment above that check has to change with it, since the minutes are no longer the sole requirement. The existing check for "05" stays exactly as it is, because it is still what shows that the minutes are padded to two digits.

Next come the units. The `twipsRect` check feeds in 25 and 620 twips, which are 1.67 and 41.33 pixels at 15 twips a pixel. Those values rule out plain truncation and plain rounding up, but they sit a third of a pixel from the whole number. A slightly wrong rounding offset could still give 2 and 41.

The values nearest to half a pixel are the sharper ones. 7 twips are 0.47 of a pixel and must give 0, while 8 twips are 0.53 and must give 1. One pixel further on, 22 must give 1 and 23 must give 2. Since 15 is odd, no whole number of twips lands on exactly half a pixel, so there is no tie to settle. I leave negative twips out, because "nearest pixel" is all the header says and I would rather check how they are handled before fixing it in a test.

`place` deserves a check of its own, because it is the call that puts a converted rectangle on a real control. I pick values that divide evenly: 150, 300, 1500 and 375 twips must give `QRect(10, 20, 100, 25)`. If that check fails, the fault lies in the placing and not in the rounding, which has its own test. A bare `QWidget` child serves as the control, since it brings no minimum size that could interfere.

The image list is used by toolbar tests only as a supply of pictures, and a plain red picture cannot show whether the mask works. The header promises that pixels of the mask colour are transparent and that a number outside 1 to `count()` gives a null picture. Both are easy to break unnoticed, because a wrong mask merely leaves a grey patch on a button.

To test the mask I paint the left half of a red picture in the mask colour and add it to a list. In the picture that comes back, the top left pixel must have alpha 0 and the bottom right pixel must be opaque red. Checking both matters, since a list that made everything transparent would pass the first check alone. The `QPainter` lives in its own block so that it has finished before the pixmap is handed over. With one picture in the list, numbers 0 and 2 are the nearest ones outside the range, and both must give null.

For the toolbar itself, the header says that each added button gets number `count() + 1`, and separators go through the same call. Code that looks a button up by number therefore depends on separators being counted. I add a push button, a separator and another push button, and expect a count of 3 with the second push button found at number 3. If separators were skipped, the count would be 2 and `button(3)` would not be that button.

Hidden buttons are the other toolbar promise: they take no room once `arrange()` is called. I show the bar, arrange it and note where both buttons stand. After the first is hidden and the bar is arranged again, the second must stand where the first stood. Comparing places, instead of writing pixel numbers, keeps the test independent of the button size and of any margin. Showing the first button again and arranging must bring the second back to its former place, which also catches an arrangement that only ever closes gaps.

These two toolbar tests need pictures but do not care what is on them, so a small static function, `oneRedPicture`, builds the list for both. Each test keeps the list in a local variable declared before the bar, because `Toolbar` holds a reference to it. Passing the function's result straight to the constructor would leave that reference dangling.

The last gap is `fitCaptions`, the call for a whole window. The header says that it covers every label and push button, so I give a window one label that fits, one label that is too wide and one button that is too wide. The first must keep its 9 points and the other two must come out smaller. That distinguishes fitting each caption against its own box from shrinking everything together, and it shows that buttons are reached as well as labels.

I also want the two calls to agree on what a control's own size is. After the window has been fitted, the wide label gets the text "Name", and `fitCaption` on that label alone must bring back the full size. If the whole-window call did not remember the original font, the label would stay small. I compare point sizes only, and I do not state what the shrunken size is, because it depends on the font that the machine really has.

I considered stretching existing tests to take these checks, but apart from the time text each concerns a separate promise, and a separate test name says at once which one broke. The comment at the top of the file gains the image list among the things it names. `QImage` and `QPainter` are the new includes, both from Qt. No program code has to change: each expectation follows from what the headers already state, so the tests should pass as things stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolkit's small helpers against real Qt widgets: unit and colour conversion, date
- * texts, toolbar, modal windows, message boxes, pictures and caption fitting. Where a call blocks
- * until its window closes, the test first queues a zero timer, which then runs inside that call's
- * event loop and acts as the user. The tests share no state, but some go through a table of cases
- * in order.
+ * texts, toolbar and its image list, modal windows, message boxes, pictures and caption fitting.
+ * Where a call blocks until its window closes, the test first queues a zero timer, which then runs
+ * inside that call's event loop and acts as the user. The tests share no state, but some go through
+ * a table of cases in order.
  */
 #include "common/toolkit/clock_text.h"
 #include "common/toolkit/fitted_text.h"
@@ -13,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QSignalSpy>
@@ -36,6 +38,23 @@
     EXPECT_EQ(toolkit::twipsRect(25, 620, 7335, 3540), QRect(2, 41, 489, 236));
 }
 
+TEST(Units, TwipsGoToTheNearestPixel) {
+    // The values on either side of half a pixel: 7 / 15 = 0.47 and 22 / 15 = 1.47 round down,
+    // 8 / 15 = 0.53 and 23 / 15 = 1.53 round up.
+    EXPECT_EQ(toolkit::px(7), 0);
+    EXPECT_EQ(toolkit::px(8), 1);
+    EXPECT_EQ(toolkit::px(22), 1);
+    EXPECT_EQ(toolkit::px(23), 2);
+}
+
+TEST(Units, AControlIsPlacedInTwipsWithinItsParent) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    // All four divide evenly by 15, so that rounding plays no part here.
+    toolkit::place(control, 150, 300, 1500, 375);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 25));
+}
+
 TEST(ClockText, DatePatterns) {
     // A one-digit day shows the zero padding, and a day unlike the month shows their order.
     const QDate date(1985, 11, 7);
@@ -44,8 +63,10 @@
     EXPECT_EQ(toolkit::dateText(date, toolkit::DatePattern::MonthDayYear), "11" + sep + "07" + sep + "1985");
     EXPECT_EQ(toolkit::dateText(date, toolkit::DatePattern::Year), "1985");
     EXPECT_FALSE(toolkit::timeText(QTime(9, 5, 7)).isEmpty());
-    // The whole time text is left open; just the minutes, padded to two digits, are required.
+    // The whole time text is left open; just the minutes, padded to two digits, and the seconds
+    // are required. 47 is neither the hour nor the minute, so it can only be the seconds.
     EXPECT_TRUE(toolkit::timeText(QTime(9, 5, 7)).contains("05"));
+    EXPECT_TRUE(toolkit::timeText(QTime(9, 5, 47)).contains("47"));
 }
 
 TEST(SelectWholeText, ActsOnTheBoxFocusedWhenProcessed) {
@@ -86,6 +107,64 @@
     EXPECT_EQ(bar.button(1)->key(), "add");
     // Two buttons were added, so 3 is the first number past the end and gives null, not a failure.
     EXPECT_EQ(bar.button(3), nullptr);
+}
+
+TEST(ImageList, PicturesAreNumberedFromOneAndTheMaskColourIsTransparent) {
+    const QColor mask(0xC0, 0xC0, 0xC0);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    {
+        // The left half gets the mask colour. The painter ends before the picture is handed over.
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 16, 32, mask);
+    }
+    toolkit::ImageList images;
+    images.add("half", picture, mask);
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(images.key(1), "half");
+    const QImage shown = images.picture(1).toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(shown.rect().topLeft())), 0);
+    EXPECT_EQ(shown.pixel(shown.rect().bottomRight()), qRgb(255, 0, 0));
+    EXPECT_TRUE(images.picture(0).isNull());
+    EXPECT_TRUE(images.picture(2).isNull());
+}
+
+// For the tests that look at the buttons and not at what is on them. A toolbar refers to its list,
+// so the caller keeps the list in a variable that outlives the bar.
+static toolkit::ImageList oneRedPicture() {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    toolkit::ImageList images;
+    images.add("red", picture, QColor(0xC0, 0xC0, 0xC0));
+    return images;
+}
+
+TEST(Toolbar, ASeparatorTakesANumberOfItsOwn) {
+    const toolkit::ImageList images = oneRedPicture();
+    toolkit::Toolbar bar(nullptr, images);
+    bar.addButton("add", 1, "Add", toolkit::Toolbar::Style::Push);
+    bar.addButton("", 0, "", toolkit::Toolbar::Style::Separator);
+    auto* find = bar.addButton("find", 1, "Find", toolkit::Toolbar::Style::Push);
+    EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(bar.button(3), find);
+}
+
+TEST(Toolbar, AHiddenButtonTakesNoRoom) {
+    const toolkit::ImageList images = oneRedPicture();
+    toolkit::Toolbar bar(nullptr, images);
+    auto* first = bar.addButton("add", 1, "Add", toolkit::Toolbar::Style::Push);
+    auto* second = bar.addButton("find", 1, "Find", toolkit::Toolbar::Style::Push);
+    bar.show();
+    bar.arrange();
+    const QPoint firstPlace = first->pos();
+    const QPoint secondPlace = second->pos();
+    ASSERT_NE(firstPlace, secondPlace);
+    first->hide();
+    bar.arrange();
+    EXPECT_EQ(second->pos(), firstPlace);
+    first->show();
+    bar.arrange();
+    EXPECT_EQ(second->pos(), secondPlace);
 }
 
 // The caller of a modal window goes on only when the window is closed, not when the user
@@ -241,6 +320,31 @@
     }
 }
 
+// One call fits the captions of a whole window, each against its own box.
+TEST(FittedText, FittingAWindowShrinksJustTheCaptionsTooWideForTheirBoxes) {
+    QWidget window;
+    window.resize(300, 100);
+    const QFont own = toolkit::font("Verdana", 9, true);
+    auto* fitting = new QLabel("Name", &window);
+    auto* wide = new QLabel("Enter Record Number Here", &window);
+    auto* button = new QPushButton("&Search For It", &window);
+    const std::pair<QWidget*, QRect> places[] = {{fitting, QRect(10, 30, 140, 14)},
+                                                 {wide, QRect(10, 10, 140, 14)},
+                                                 {button, QRect(160, 10, 60, 25)}};
+    for (const auto& [control, place] : places) {
+        control->setFont(own);
+        control->setGeometry(place);
+    }
+    toolkit::fitCaptions(&window);
+    EXPECT_EQ(fitting->font().pointSizeF(), own.pointSizeF());
+    EXPECT_LT(wide->font().pointSizeF(), own.pointSizeF());
+    EXPECT_LT(button->font().pointSizeF(), own.pointSizeF());
+    // The size from before the window was fitted is still the label's own.
+    wide->setText("Name");
+    toolkit::fitCaption(wide);
+    EXPECT_EQ(wide->font().pointSizeF(), own.pointSizeF());
+}
+
 // A font the window sets after a fitting is the control's own from then on.
 TEST(FittedText, AFontSetAfterFittingIsTheOneFittedNextTime) {
     QWidget window;
